When the database service refuses a connection url, a database name or a placeholder name, the error text repeats that input byte for byte. Input that holds a NUL, a line break or another ASCII control character therefore yields a text that hides the character at fault, or may break off at it. We want those characters shown in a visible escaped spelling wherever a refusal quotes a url, database name or placeholder name, so that the reader can see what was wrong with the input. Input without control characters, including non-ASCII names, should read exactly as it does today.

The functions that quote a url, a database name or a placeholder name all do it in the same way: they convert the argument with std::string(...) and concatenate it with fixed text. That copy is faithful to the byte, which is fine for ordinary names. It is unhelpful when the input is refused precisely because of a character that has no visible form.

This case really occurs. The code that parses the connection url calls invalid_url as soon as it finds a NUL in the url, so one of the reasons for the refusal is a byte that the resulting text cannot show. The std::string itself carries the NUL correctly, but any later step that treats the text as a C string would probably stop there. Even when the whole text arrives, the reader sees a url that looks well formed.

Take the ten-character url made of "sqlite:a", a NUL and "b". Today invalid_url returns the 24-character prefix "invalid connection url: " followed by those ten characters, so the NUL sits at index 32 of a 34-character string. With escaping, the result reads "invalid connection url: sqlite:a\x00b", where \x00 is four ordinary characters. The text then has 37 characters and no NUL. Similarly, not_loaded for "notes" with a trailing newline currently splits the sentence over two lines, whereas afterwards it reads "database notes\n not loaded" on one line, with a literal backslash and n.

I want one helper, printable, which takes a string_view and returns a string, so that each function simply uses it in place of the std::string conversion. Escaping at the call sites would be the alternative, but the same work would then be repeated in several files, and the next caller could forget it. These functions already own the wording of the errors, so the spelling of a quoted name belongs with them. The helper and its two small parts go into an unnamed namespace, because nothing outside needs to call them.

I am deliberately not putting the escaping into invalid_data. Its argument is a whole detail sentence, not just a name, and the two placeholder functions build that sentence before passing it on. Escaping the name where it is inserted keeps the rule simple: quoted input is escaped and our own wording is not. For the same reason the reason argument of invalid_database_name stays a plain copy, since it says which rule the name breaks and is not itself the input. The type passed to unsupported_datatype is a number formatted by the caller, so it needs nothing either.

The set of escaped characters has to be narrow. I treat bytes below 0x20 and the byte 0x7f as control characters and leave the rest alone. The comparison must be done on unsigned char, because on a platform where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain "less than 0x20" test. With the cast, a name such as "café" keeps both bytes of its last letter. Testing the range directly also avoids std::isprint, whose answer depends on the locale.

Newline, carriage return and tab get their familiar spellings \n, \r and \t, and the others become \x with two lower-case hex digits. I leave a backslash in the input as it is. Doubling it would make the escaping reversible, but it would also change the text for a name that contains a backslash and no control character, and those texts should stay put. The price is that a name literally containing the characters \x00 reads the same as one containing a NUL. That is acceptable, because the text is meant for a person and not for parsing.

Two comments need attention. The one at the top says that each function puts a prefix before its arguments, and it should now also say how quoted input is spelled. The one above unsupported_parameter_format gives the full text as the prefix followed by the name, which is no longer exact when the name holds a control character.

Tests should pin invalid_url with an embedded NUL, built with an explicit length so that the literal is not cut short, and not_loaded with a newline. One case with byte 0x1f and one with 0x7f would fix the edges of the range, with a space as the neighbour that must stay unchanged. A UTF-8 name and a name with a backslash should come back untouched. Finally, each placeholder function deserves one case with a control character, to confirm that the name is escaped once and the invalid_data prefix is still in front.

@@ -1,16 +1,62 @@
 /*
  * Builds the error texts the database service answers with. Each function puts a fixed prefix
  * before its arguments and returns a new string. The two placeholder refusals go through
- * invalid_data, so they share its prefix.
+ * invalid_data, so they share its prefix. Urls, database names and placeholder names are quoted
+ * through printable, which spells out their control characters.
  */
 #include "database/errors.hpp"
 
 namespace lumra::database {
 
-std::string invalid_url(std::string_view url) { return "invalid connection url: " + std::string(url); }
+namespace {
+
+// The ASCII control characters, NUL and DEL included. Bytes from 0x80 up belong to UTF-8 sequences
+// and do not count.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the visible spelling of one control character: newline, carriage return and tab by their
+// usual letter, any other in two hex digits, so a NUL reads "\x00".
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+  }
+}
+
+// Input as an error text quotes it: control characters are escaped, everything else is copied. A
+// backslash is not doubled, so the result is for reading and cannot be turned back into the input.
+std::string printable(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string invalid_url(std::string_view url) { return "invalid connection url: " + printable(url); }
 
 std::string invalid_database_name(std::string_view url, std::string_view reason) {
-  return "invalid database name: " + std::string(url) + ": " + std::string(reason) +
+  return "invalid database name: " + printable(url) + ": " + std::string(reason) +
          "; a database name is a plain file name in the per-user folder";
 }
 
@@ -32,7 +78,7 @@
 
 std::string statement_refused(std::string_view why) { return "statement refused: " + std::string(why); }
 
-std::string not_loaded(std::string_view db) { return "database " + std::string(db) + " not loaded"; }
+std::string not_loaded(std::string_view db) { return "database " + printable(db) + " not loaded"; }
 
 std::string unsupported_datatype(std::string_view type) { return "unsupported datatype: " + std::string(type); }
 
@@ -46,13 +92,13 @@
 }
 
 // Wrapped by invalid_data, so the full text reads "encountered unexpected or invalid data:
-// unsupported SQL parameter format: " followed by the name.
+// unsupported SQL parameter format: " followed by the name in its printable form.
 std::string unsupported_parameter_format(std::string_view name) {
-  return invalid_data("unsupported SQL parameter format: " + std::string(name));
+  return invalid_data("unsupported SQL parameter format: " + printable(name));
 }
 
 std::string non_integer_parameter(std::string_view name) {
-  return invalid_data("parameters with non-integer names are not currently supported: " + std::string(name));
+  return invalid_data("parameters with non-integer names are not currently supported: " + printable(name));
 }
 
 std::string migration_failed(std::int64_t version, std::string_view error) {
